Terminal-type and charset subnegotiations both open with a sub-command byte, but the code repeats the handling of that byte by hand: two guards test it and three replies build it with their own casts and concatenation. The charset answer also mixes the search for a UTF-8 name with the sending of replies inside one open-ended loop, and can lower-case the same name twice. Please simplify this so that each of these steps is written once and the charset decision reads plainly. This is a refactor: the bytes sent to the world must stay exactly the same.

The terminal-type and charset handlers speak the same small format: a body starts with one sub-command byte, and text may follow it. Today that format is spelled out at every use. Both guards test `payload.empty()` and then cast `payload.front()` to `unsigned char` before comparing it. All three replies write `std::string(1, static_cast<char>(...))` and, where there is text, concatenate it. None of this is wrong, but the reader has to decode the same casts five times to see that the cases are alike.

The charset loop has a second problem, which is that it does two jobs. It walks the separated list, and it also sends the accepting reply from inside the walk and returns. The rejecting reply sits after the loop and is reached only through a `break`. To learn that a request with a usable list gets exactly one reply, I have to trace a `while (true)` with two exits. The comparison also calls `ToLowerAscii(std::string(name))` twice for any name that is not "utf-8", and each call copies the name first.

I want three free functions beside `subnegotiationFrame`. `subCommandFrame` builds a body from a command byte and optional text, then passes it to `subnegotiationFrame`, so framing still happens in one place. `hasSubCommand` answers whether a body opens with a given byte and is false for an empty body. `findUtf8Name` walks the list and returns the matching name, or an empty view when there is none. As free functions they leave the class declaration alone, and none of them needs any member state.

An empty view is a safe way to say "not found" here, because a match is always "utf-8" or "utf8" in some letter case and so never empty. `std::optional` would also work, but it would add an include and a second kind of emptiness without distinguishing anything new. I also considered using `EqualsNoCase` for the comparison. Keeping `ToLowerAscii` and storing its result once is the smaller step, since the matching rule is then plainly the same one. `ToLowerAscii` already takes a `std::string_view`, so the explicit copy of the name can go.

The walk itself can be simpler if every pass starts on a separator. The list arrives with its separator as the first byte, so the loop drops one byte, takes the name up to the next separator, and, if the name does not match, drops `name.size()` bytes. What remains is either empty, which ends the loop, or starts with the next separator. That removes the separate test for `npos`, because `substr` already clamps the last name to the end of the list.

Take the list ";latin1;UTF-8". The present code reads ';', finds "latin1" with `end` equal to 6, lower-cases it twice, drops 7 bytes, and then matches "UTF-8" with `end` equal to `npos`. It replies with the body 02 followed by "UTF-8". The new code drops ';', reads "latin1", lower-cases it once and drops its 6 bytes, which leaves ";UTF-8". The next pass returns "UTF-8", and the reply body is again 02 followed by "UTF-8", in the world's own spelling.

The lists without a match need the same care. For ";latin1" both forms end with a body of the single byte 03. For a lone ";" the present loop looks at one empty name, fails to match it and rejects. The new loop drops the separator, sees the same empty name, finds the list empty and returns an empty view, so the answer is also 03. A trailing separator, as in ";latin1;", only adds one more empty name in either form. An empty name between two separators drops zero bytes after the comparison, but the next pass still drops its separator, so the loop always advances.

`findUtf8Name` calls `front()` on its argument and therefore needs a non-empty list. The check for an empty payload just before it stays in `charset`, which keeps that call valid and also preserves today's behaviour of sending nothing when no list follows. I state the requirement in the function's comment, since the function does not check it itself.

On the terminal-type side, the guard still ignores an empty body and any first byte other than `kSend`. The reply is still `kIs` followed by the answer, so the first answer has the body 00 followed by "CORVANE" in both forms. The update of `m_terminalTypeAnswers` is not involved, and neither is the choice of answer text.

Tests should go through the public `subnegotiation` call and compare whole replies, because the wire bytes are what must not move. The useful charset cases are a match in first and in last position, "utf8" without the hyphen, mixed case echoed as received, no match, a lone separator and a request with no list at all. For terminal type, one SEND and one body with a different first byte cover the shared guard and the shared reply.

@@ -45,6 +45,37 @@
     out.push_back(static_cast<char>(TelnetFilter::IAC));
     out.push_back(static_cast<char>(TelnetFilter::SE));
     return out;
+}
+
+// Wraps a body made of a sub-command byte and the text after it, which may be empty.
+std::string subCommandFrame(unsigned char option, unsigned char command, std::string_view text = {}) {
+    std::string body(1, static_cast<char>(command));
+    body += text;
+    return subnegotiationFrame(option, body);
+}
+
+// False for an empty body, which holds no sub-command.
+bool hasSubCommand(std::string_view body, unsigned char command) {
+    return !body.empty() && static_cast<unsigned char>(body.front()) == command;
+}
+
+// The first UTF-8 name in a charset list, which must not be empty, or an empty view if there is
+// none. The first byte names the separator: ";UTF-8;latin1" gives "UTF-8" and "latin1".
+std::string_view findUtf8Name(std::string_view list) {
+    const char separator = list.front();
+    while (!list.empty()) {
+        // Every pass starts on a separator; an empty name after it simply fails to match.
+        list.remove_prefix(1);
+        const std::string_view name = list.substr(0, list.find(separator));
+        // Names are compared in ASCII lower case, so "UTF-8", "utf8" and "Utf-8" all match, and
+        // the name is returned as the world spelled it.
+        const std::string lower = ToLowerAscii(name);
+        if (lower == "utf-8" || lower == "utf8") {
+            return name;
+        }
+        list.remove_prefix(name.size());
+    }
+    return {};
 }
 
 // Two bytes, high first, after clamping to 0..65535: 80 gives 00 50, a negative value gives 00 00,
@@ -184,7 +215,7 @@
 
 void TelnetOptions::terminalType(std::string_view payload, std::string& reply) {
     // Only a SEND is answered; an empty body or any other sub-command sends nothing.
-    if (payload.empty() || static_cast<unsigned char>(payload.front()) != kSend) {
+    if (!hasSubCommand(payload, kSend)) {
         return;
     }
     // The world asks until an answer repeats: name, terminal, then the
@@ -205,12 +236,12 @@
     // repeat. kMtts is 269, so a secure session sends "MTTS 2317" and a plain one "MTTS 269".
     m_terminalTypeAnswers = std::min(m_terminalTypeAnswers + 1, 2);
     // The body is the IS byte followed by the answer text.
-    reply += subnegotiationFrame(telnet_option::TerminalType, std::string(1, static_cast<char>(kIs)) + answer);
+    reply += subCommandFrame(telnet_option::TerminalType, kIs, answer);
 }
 
 void TelnetOptions::charset(std::string_view payload, std::string& reply) {
     // Only a REQUEST is answered; the world's other charset messages are ignored.
-    if (payload.empty() || static_cast<unsigned char>(payload.front()) != kCharsetRequest) {
+    if (!hasSubCommand(payload, kCharsetRequest)) {
         return;
     }
     payload.remove_prefix(1);
@@ -221,29 +252,10 @@
     if (payload.empty()) {
         return;
     }
-    // The first byte names the separator: ";UTF-8;latin1" gives ';' and the names "UTF-8" and
-    // "latin1".
-    const char separator = payload.front();
-    payload.remove_prefix(1);
-    while (true) {
-        const std::size_t end = payload.find(separator);
-        const std::string_view name = payload.substr(0, end);
-        // Names are compared in ASCII lower case, so "UTF-8", "utf8" and "Utf-8" all match, and
-        // the name is sent back as the world spelled it.
-        if (ToLowerAscii(std::string(name)) == "utf-8" || ToLowerAscii(std::string(name)) == "utf8") {
-            reply += subnegotiationFrame(telnet_option::Charset,
-                                         std::string(1, static_cast<char>(kCharsetAccepted)) + std::string(name));
-            return;
-        }
-        // The last name has no separator after it; an empty name between two separators simply
-        // fails to match.
-        if (end == std::string_view::npos) {
-            break;
-        }
-        payload.remove_prefix(end + 1);
-    }
+    const std::string_view name = findUtf8Name(payload);
     // If the list holds no UTF-8 name, the request is rejected with no name.
-    reply += subnegotiationFrame(telnet_option::Charset, std::string(1, static_cast<char>(kCharsetRejected)));
+    reply += name.empty() ? subCommandFrame(telnet_option::Charset, kCharsetRejected)
+                          : subCommandFrame(telnet_option::Charset, kCharsetAccepted, name);
 }
 
 void TelnetOptions::reset() {
